Dragging a page row in a category dropdown does not always finish cleanly. If admin edit mode is switched off while a row is being dragged, the row takes no step to end the drag, and its handle can still be transparent when edit mode comes back. Also, releasing the row of a hidden page sets it to full opacity, although such a row should be half opaque. Switching edit mode off should end a drag of that row's page and make the handle opaque again, and a released row should get the opacity that its page calls for.

The end of a drag is handled in one place today, `CategoryPageOptionHandle::OnEndDrag`. It sets the handle's alpha to 1, calls `Hide` on the shared `DraggingWindowElement` and then sets the row's alpha to 1. `OnAdminEditMode` knows nothing about drags: it calls `Show`, switches the handle's object on or off and moves the title. Two problems follow, one about a drag that loses its handle and one about the value written to the row.

The first problem appears when edit mode goes off in the middle of a drag. `OnAdminEditMode(false)` deactivates the handle's object, and an inactive object probably receives no end-of-drag event, though that depends on the event system and still has to be checked. In that case nothing here calls `Hide`, so the drag keeps its page and its picture. The handle also keeps the alpha of 0 that `OnBeginDrag` gave it. When edit mode comes back, `SetActive(true)` makes the handle active again but does not touch its alpha, so the user gets a handle that works but cannot be seen.

The second problem is the fixed 1 in `OnEndDrag`. `SetHidden` gives the row 0.5 when its record is hidden and 1 otherwise, whereas `OnEndDrag` ignores the record. The drag element runs its hide callback only after the picture has returned, which takes 0.2 seconds, and that callback probably sets the alpha right again. Until then, the row of a hidden page looks like the row of a visible one.

For the row I want a single rule for the opacity, so I put it in `RestingAlpha`, which both `SetHidden` and the end of a drag use. Calling `SetHidden` from `OnEndDrag` would be shorter, but it returns early for a row without a record, and that row would then keep whatever alpha the drag left it with. `RestingAlpha` gives 1 in that case, which is the value `OnEndDrag` writes today. `SetHidden` also changes whether the row is active, which is not needed at the moment of release.

For the mode change, I let the row end the drag itself in `OnAdminEditMode`, before it deactivates the handle. Every row listens to the mode, so a row must not end a drag that belongs to another page. The test is whether `draggedView()` is the row's own page, and it uses `Instance()`, so that a mode change never creates the drag element. A drag of the same page that was started elsewhere would end as well, which I accept because reordering belongs to edit mode. In `OnEndDrag` I keep `Hide` without this test: if the page's view is destroyed during the drag, the comparison would fail and the picture would stay on screen.

Take a hidden page whose row is released in edit mode. Under the present lines `OnEndDrag` writes 1 to the row, and under the new lines `RestingAlpha` sees `hidden()` return true and writes 0.5. For a visible page both versions write 1. Now take a drag during which edit mode goes off and then on again, with no end event in between. The handle's alpha is 0 after both changes today, while the new code sets it to 1 at the first one and calls `Hide` there.

Should an end event still arrive after the mode change, `OnEndDrag` calls `Hide` a second time and writes the same alphas again. The alphas are safe to repeat, but I still have to check that `Hide` tolerates a second call while the picture is returning. The comment above `OnBeginDrag` names `OnEndDrag` as the place where the handle's alpha returns to 1, so it has to mention the mode change too.

A test should start a drag on one of two rows, call `OnAdminEditMode(false)` on the other row and expect the drag to continue. The same call on the dragged row should then end it and leave its handle at alpha 1. Another test should release a hidden page's row and expect 0.5 at once, before the picture has returned, with 1 for a visible page.

@@ -56,6 +56,19 @@
   if (rect == nullptr) return;
   PlacementEdit edit(rect);
   edit.offsetMin(Vector2(left, edit.offsetMin().y));
+}
+
+// The row's opacity outside a drag: half for a hidden page, full for any other and for a row
+// without a record.
+float RestingAlpha(const CategoryDropdownPageOption& row) {
+  return row.page && row.page->data && row.page->data->hidden() ? 0.5f : 1.0f;
+}
+
+// Gives the handle and its row the opacity they have outside a drag.
+void RestoreAlpha(CategoryPageOptionHandle& handle) {
+  if (handle.canvasGroup) handle.canvasGroup->alpha(1.0f);
+  CategoryDropdownPageOption* row = handle.dropdownOption.get();
+  if (row != nullptr && row->canvasGroup) row->canvasGroup->alpha(RestingAlpha(*row));
 }
 }  // namespace
 
@@ -111,9 +124,8 @@
 // can still be selected. A row without a record is left as it is.
 void CategoryDropdownPageOption::SetHidden() {
   if (!page || !page->data) return;
-  const bool hidden = page->data->hidden();
-  sceneObject()->SetActive(!hidden || AdminEditMode());
-  if (canvasGroup) canvasGroup->alpha(hidden ? 0.5f : 1.0f);
+  sceneObject()->SetActive(!page->data->hidden() || AdminEditMode());
+  if (canvasGroup) canvasGroup->alpha(RestingAlpha(*this));
 }
 
 // The mark needs a completed group and shows in neither edit nor assessment mode. Only alpha
@@ -130,9 +142,18 @@
   if (categoryDropdown && page) categoryDropdown->SelectPage(page.get());
 }
 
-// Show comes first because the hidden state and the check mark both depend on the mode. The title
-// then starts at 40 to leave room for the handle, or at 5 without it.
+// Leaving the mode ends a drag of this row's page first, since the handle is deactivated below and
+// may then get no OnEndDrag. Every row hears the mode change, so a drag of another page is left to
+// that page's row. Show follows because the hidden state and the check mark both depend on the
+// mode. The title then starts at 40 to leave room for the handle, or at 5 without it.
 void CategoryDropdownPageOption::OnAdminEditMode(bool on) {
+  if (!on && editorDropdown && page) {
+    DraggingWindowElement* drag = DraggingWindowElement::Instance();
+    if (drag != nullptr && drag->draggedView() == page.get()) {
+      drag->Hide();
+      RestoreAlpha(*editorDropdown);
+    }
+  }
   Show();
   if (editorDropdown) editorDropdown->sceneObject()->SetActive(on);
   LeftOffset(title.get(), on ? 40.0f : 5.0f);
@@ -179,8 +200,8 @@
   remap(editorDropdown);
 }
 
-// The handle turns transparent but stays active during the drag; OnEndDrag brings its alpha back
-// to 1.
+// The handle turns transparent but stays active during the drag. Its alpha goes back to 1 in
+// OnEndDrag, or in the row's OnAdminEditMode when edit mode is left before that.
 void CategoryPageOptionHandle::OnBeginDrag(engine::PointerEventData&) {
   if (!canvasGroup) canvasGroup = GetOrAdd<engine::CanvasGroup>(sceneObject());
   canvasGroup->alpha(0.0f);
@@ -208,9 +229,8 @@
 }
 
 void CategoryPageOptionHandle::OnEndDrag(engine::PointerEventData&) {
-  if (canvasGroup) canvasGroup->alpha(1.0f);
   if (DraggingWindowElement* drag = DraggingWindowElement::Instance()) drag->Hide();
-  if (dropdownOption && dropdownOption->canvasGroup) dropdownOption->canvasGroup->alpha(1.0f);
+  RestoreAlpha(*this);
 }
 
 void CategoryPageOptionHandle::RemapRefs(const engine::RefRemap& remap) {
